The set-up tests mostly look at a model that has just been created, yet a model can be reset, filled and set up again for another scenario. If a time step, release, current, removal or given burn rate of the earlier scenario stayed behind, these tests would hardly notice. Please cover setting up the same model again after a change of run length, release volume, kind of release, current, response operations or burn rate, and after a set-up that failed. The outcome should match a new model given the same records. Present checks stay as they are.

A WeatheringModel is not a one-shot object. The fixture's SetUpFrom calls Reset, fills the records and calls SetUp on whatever model it is given, and the header promises that Reset puts every field to its default or NoData. The promise matters because the model is large and one document owns it, so the same instance is probably used for scenario after scenario.

The tests hold that promise only loosely. The current displacement test makes its model with SetUpNew, checks currentDx and currentDy once, and stops. The test of the LE without an area stops as soon as the failure message has arrived. Neither asks what the same model does with its next set of records.

The burn test comes closest, because it calls SetUpFrom on a model that it already holds. After that call, however, it looks only at response[0].burn. If a burn of the earlier set-up stayed in a later hour, the check would still pass. The given regression rate of 0.1 mm/s is also never followed by a scenario that gives none, so a rate that outlived its record would go unseen.

I want one notion of correct for all these places: a model set up again must agree with a new model set up from the same records. That is stronger than a few hand-picked numbers, and it needs no knowledge of values that I cannot derive from the tests. So I add a helper, ExpectSetUpAgainAsNew, which sets up a new model and the used one from the same Records and compares the two.

The helper compares numHours, stepsPerHour, deltat, numSteps, numLEs, releaseHours and the current displacement. For each hour of the run it then compares the hourly volume, the vol, nLE and volLE of the release record, and the burn, skim and chemDisp rates. Exact equality is right here, because both models go through the same arithmetic on the same inputs.

I leave the LEs' alpha3 out. It is a random spreading factor, and the used model has already drawn from its generator, so it probably differs between two correct models. I also stop the loop at the end of the run instead of at kHours. Entries after the last hour of a short run are not part of that run, and I do not want the tests to fix what stands there.

Comparing alone has a weakness: if both models were wrong in the same way, the helper would be content. Next to most calls I therefore state at least one literal value that follows from checks the file already makes. After a return to 12 hours, deltat must be 450 and numSteps must be 96, since 12 hours at 8 steps an hour make 96 steps. After a return to 9.99 m3, the model must have 120 LEs.

Both of those returns sit inside the existing loops, so the used model comes from each run length and each volume in turn. I prefer going back to the shortest run and the smallest release over going forward, because leftovers from a longer run or a larger LE count are the likelier mistake. A trace with the hours and the instantaneous volume tells which call failed.

For the releases I go both ways. The continuous test ends with a model whose oil comes out in hours 3 to 6. Setting it up again with an instantaneous 100 m3 must leave hourlyVolume at 0 in those four hours, with one release hour and 180 LEs. Going back to the continuous records must then leave 0 in hour 1 and four release hours. Today the test ends with the upper limit on numLEs and checks neither direction.

The current depends on the time step as well as on the water record. With 1 m/s towards 90 degrees, the present 12-hour case gives an eastward displacement of sin(1.57) * 450. The same water over 24 hours has a step of 600 s, so the new lines expect sin(1.57) * 600. The Records default of still water must then give exactly 0 in both directions. A displacement that was not recomputed would fail at one of these two stages.

The removal schedules get a test of their own, because a leftover operation would quietly remove oil that nobody asked to remove. The first scenario skims, sprays and burns from hour 100, and the test confirms that index 99 really holds all three rates, so the later absence means something. The second scenario only skims 36 m3/h for three hours from hour 5. Its skim rate must be 0.01 m3/s at indices 4, 5 and 6, and 0 at every other index. A third set-up without operations is compared with a new model.

For the burns I keep the present check and add that indices 1 to 3 are 0 after the 100-second burn. Then I set up a 360 mm burn over 100 m2 without a given rate. At the default 0.04 mm/s it lasts 9000 s, which gives 0.004 m3/s in the first two hours, 0.002 in the third and 0 in the fourth. If the earlier 0.1 mm/s were still in force, the first hour would show 0.01 m3/s and the burn would end after 3600 s. I choose this thick burn on purpose: a burn that ends within its first hour averages to the same rate whatever its regression rate is, because the burned volume is the same.

The failed set-up deserves the same treatment. The test forces k2 to 0 and expects SetUp to return false with its message. I then clear the collected messages and set the same model up from ordinary records. This must succeed, match a new model and not repeat the message. It relies on Reset restoring k2, which the header's description of Reset covers.

I considered moving the helper to the fixture header, but only these tests need it, so it stays in the anonymous namespace here. I also considered one large test that walks through all the scenarios. Extending each test where its values are already explained keeps the new expectations beside the facts they rest on, and a failure then points to the table concerned. The helper checks SetUpFrom with ASSERT_TRUE, so a failed set-up ends the comparison before stale tables are read.

@@ -14,6 +14,35 @@
 using testing::Records;
 using testing::SetUpFrom;
 using testing::SetUpNew;
+
+// Sets up again a model that was set up before, now from the records `r`, and
+// holds it against a new model set up from the same records: nothing of the
+// earlier scenario may stay in the hours of the run.
+void ExpectSetUpAgainAsNew(WeatheringModel& m, const Records& r) {
+    SCOPED_TRACE(::testing::Message() << "set up again for " << r.wind.num << " hours, instant "
+                                      << r.instant.vol << " m3");
+    auto fresh = SetUpNew(r);
+    ASSERT_TRUE(SetUpFrom(m, r));
+    EXPECT_EQ(m.run.numHours, fresh->run.numHours);
+    EXPECT_EQ(m.run.stepsPerHour, fresh->run.stepsPerHour);
+    EXPECT_EQ(m.run.deltat, fresh->run.deltat);
+    EXPECT_EQ(m.run.numSteps, fresh->run.numSteps);
+    EXPECT_EQ(m.les.numLEs, fresh->les.numLEs);
+    EXPECT_EQ(m.setup.releaseHours, fresh->setup.releaseHours);
+    EXPECT_EQ(m.setup.currentDx, fresh->setup.currentDx);
+    EXPECT_EQ(m.setup.currentDy, fresh->setup.currentDy);
+    for (int h = 0; h < fresh->run.numHours; ++h) {
+        EXPECT_EQ(m.setup.hourlyVolume[h + 1], fresh->setup.hourlyVolume[h + 1]) << "hour " << h;
+        const ReleaseHour &a = m.setup.release[h], &b = fresh->setup.release[h];
+        EXPECT_EQ(a.vol, b.vol) << "hour " << h;
+        EXPECT_EQ(a.nLE, b.nLE) << "hour " << h;
+        EXPECT_EQ(a.volLE, b.volLE) << "hour " << h;
+        const ResponseHour &x = m.setup.response[h], &y = fresh->setup.response[h];
+        EXPECT_EQ(x.burn, y.burn) << "hour " << h;
+        EXPECT_EQ(x.skim, y.skim) << "hour " << h;
+        EXPECT_EQ(x.chemDisp, y.chemDisp) << "hour " << h;
+    }
+}
 
 TEST(SetUp, StepsPerHourFollowTheLengthOfTheRun) {
     // Hours, steps an hour, seconds a step.
@@ -28,6 +57,11 @@
         EXPECT_EQ(m->run.stepsPerHour, perHour) << hours << " hours";
         EXPECT_EQ(m->run.deltat, deltat) << hours << " hours";
         EXPECT_EQ(m->run.numSteps, hours * perHour);
+
+        // From each length back to the shortest run.
+        ExpectSetUpAgainAsNew(*m, Records(12).Instant(100));
+        EXPECT_EQ(m->run.deltat, 450) << "after " << hours << " hours";
+        EXPECT_EQ(m->run.numSteps, 96) << "after " << hours << " hours";
     }
 }
 
@@ -57,6 +91,10 @@
         EXPECT_EQ(m->setup.releaseHours, 1);
         EXPECT_EQ(m->setup.release[0].nLE, count);
         EXPECT_DOUBLE_EQ(m->setup.release[0].volLE * m->setup.release[0].nLE, volume);
+
+        // From each volume back to the smallest.
+        ExpectSetUpAgainAsNew(*m, Records().Instant(9.99));
+        EXPECT_EQ(m->les.numLEs, 120) << "after " << volume << " m3";
     }
 }
 
@@ -80,6 +118,18 @@
     }
     EXPECT_EQ(total, m->les.numLEs);
     EXPECT_LE(m->les.numLEs, 180 + 2 * 4);
+
+    // An instantaneous release in its place leaves nothing in hours 3..6.
+    ExpectSetUpAgainAsNew(*m, Records().Instant(100));
+    for (int h = 3; h <= 6; ++h)
+        EXPECT_EQ(m->setup.hourlyVolume[h], 0) << "hour " << h;
+    EXPECT_EQ(m->setup.releaseHours, 1);
+    EXPECT_EQ(m->les.numLEs, 180);
+
+    // And the other way round: nothing stays in hour 1.
+    ExpectSetUpAgainAsNew(*m, r);
+    EXPECT_EQ(m->setup.hourlyVolume[1], 0);
+    EXPECT_EQ(m->setup.releaseHours, 4);
 }
 
 // Every LE starts with an area and a spreading factor held within 0..1.
@@ -99,6 +149,18 @@
     auto m = SetUpNew(r);
     EXPECT_NEAR(m->setup.currentDx, std::sin(1.57) * 450, 1e-9);
     EXPECT_NEAR(m->setup.currentDy, std::cos(1.57) * 450, 1e-9);
+
+    // The same current over a longer run, with its longer time step.
+    Records longer(24);
+    longer.Instant(100).water = r.water;
+    ExpectSetUpAgainAsNew(*m, longer);
+    EXPECT_NEAR(m->setup.currentDx, std::sin(1.57) * 600, 1e-9);
+    EXPECT_NEAR(m->setup.currentDy, std::cos(1.57) * 600, 1e-9);
+
+    // Still water.
+    ExpectSetUpAgainAsNew(*m, Records(12).Instant(100));
+    EXPECT_EQ(m->setup.currentDx, 0);
+    EXPECT_EQ(m->setup.currentDy, 0);
 }
 
 TEST(SetUp, LEWithoutAnAreaStopsTheSetUp) {
@@ -109,6 +171,11 @@
     m->setup.k2 = 0;  // no spreading at all: every initial area is 0
     EXPECT_FALSE(m->SetUp());
     EXPECT_TRUE(sink.Contains("Initial LE area not properly set"));
+
+    // The failure ends with that set-up: the same model then takes good records.
+    sink.messages.clear();
+    ExpectSetUpAgainAsNew(*m, Records().Instant(100));
+    EXPECT_FALSE(sink.Contains("Initial LE area not properly set"));
 }
 
 // Hourly removal schedules.
@@ -134,6 +201,26 @@
     }
 }
 
+// A model set up again removes oil by its new operations alone.
+TEST(RemovalSchedule, OperationsOfAnEarlierSetUpAreGone) {
+    auto m = SetUpNew(Records()
+                          .Instant(100)
+                          .Skim(100, 10, 36)
+                          .Spray(100, 10, 50, 80)
+                          .Burn(100, 360, 1, 100));
+    EXPECT_GT(m->setup.response[99].skim, 0);
+    EXPECT_GT(m->setup.response[99].chemDisp, 0);
+    EXPECT_GT(m->setup.response[99].burn, 0);
+
+    // Skimming in hours 5, 6 and 7 instead.
+    ExpectSetUpAgainAsNew(*m, Records().Instant(100).Skim(5, 3, 36));
+    for (int h = 0; h < kHours; ++h)
+        EXPECT_EQ(m->setup.response[h].skim, h >= 4 && h < 7 ? 0.01 : 0.0) << "hour " << h;
+
+    // No operations at all.
+    ExpectSetUpAgainAsNew(*m, Records().Instant(100));
+}
+
 TEST(RemovalSchedule, Burns) {
     Records r;
     r.Instant(1000);
@@ -156,6 +243,15 @@
     r.burn.burnRegRateUnits = 1;
     ASSERT_TRUE(SetUpFrom(*m, r));
     EXPECT_NEAR(m->setup.response[0].burn, 100 * (1e-4 * 100) / 3600, 1e-12);
+    for (int h = 1; h < 4; ++h)
+        EXPECT_EQ(m->setup.response[h].burn, 0) << "hour " << h;
+
+    // Without a given rate the default of 0.04 mm/s is back: 9000 s again.
+    ExpectSetUpAgainAsNew(*m, Records().Instant(1000).Burn(1, 360, 1, 100));
+    EXPECT_NEAR(m->setup.response[0].burn, q, 1e-15);
+    EXPECT_NEAR(m->setup.response[1].burn, q, 1e-15);
+    EXPECT_NEAR(m->setup.response[2].burn, q / 2, 1e-12);
+    EXPECT_EQ(m->setup.response[3].burn, 0);
 }
 
 }  // namespace
